A face can be opened from a catalogue entry that gives a file and index but leaves out some of its names. The opened face then reports an empty family, style, PostScript name or full name, and it matches no family when it has no family names, although the font file usually states these names itself. Opening a face should supply the missing names from the font, in English where available and otherwise in another language the font offers. Names the catalogue does give must stay as they are, so that users see a font's real name instead of a blank.

The `FontFace` constructor moves the given `FontFaceInfo` into `info_` and does nothing else with it. The names a face reports are therefore the ones the caller had when it asked for the face. If the entry has no families, `family()` returns the static empty string. The style, PostScript name and full name are plain strings in the same struct, so they stay blank in the same way.

That is a weakness in the text people read, and it also affects matching. A face without families belongs to no family, because `inFamily` has nothing to compare against. Code that displays a family name gets an empty string for a font that is perfectly usable. The font file normally carries these names in its name table, and `open` already has the file loaded in HarfBuzz by the time it finishes.

The sharing of faces makes this worse. There is one face per file and index, and the cache has no eviction. If the first caller passes an entry without names, the nameless face stays for the life of the process. A later caller with a complete entry for the same file and index gets that same face, blank names included. Filling the gaps once, before the face goes into the cache, solves this for both callers, and I want the comment on `FaceCache` to say whose info is kept.

The place for this is the end of `open`, right after `hb_font_make_immutable` and before the cache lock is taken. At that point no other thread can see the face, so writing to `info_` needs no lock. Reading the name table does not alter the font, so the rule that the font must not change from there on still holds. I take the HarfBuzz face back from the font with `hb_font_get_face`, which returns a borrowed pointer. Nothing extra has to be released, even if a string allocation throws.

I considered doing it lazily in `family()`, but that function belongs to `FontFaceInfo`, which has no access to the font and is also used for entries that were never opened. It returns a reference into the object as well, so a lazy fill would need mutable state and a lock. FreeType's `family_name` and `style_name` fields are another option, but they cover neither the PostScript name nor the full name, and FreeType describes them as ASCII strings. `hb_ot_name_get_utf8` returns UTF-8 for any name identifier, and `hb-ot.h` is already included. I only borrow FreeType's `TT_NAME_ID_` constants, so that no bare numbers appear in the code.

Families need a little care, because a font may state two. The typographic family is the name of the whole family, while the older family name often includes the weight. I put the typographic one first, since callers treat the first entry as the family's own name, and add the older one after it when it differs. With both in the list, `inFamily` accepts either name. The style follows the same preference: the typographic subfamily first, then the older subfamily if that is blank.

Language is the other choice. HarfBuzz treats `HB_LANGUAGE_INVALID` as English, which is a sensible default for a name that must be stable across machines. Some fonts have names only in another language, though, and for them an English lookup alone would leave the blank in place. So when the English name is empty, I go through the entries of `hb_ot_name_list_names` and take the first one with the right identifier that is not blank.

Reading a string takes two calls. The first, without a buffer, returns the length in bytes without the terminating zero. The second gets a buffer one byte larger and reports back how many bytes it wrote, and I resize the string to that. `trimWhitespace` then removes padding, so a name consisting only of spaces counts as missing and the next choice gets its turn.

Take an entry with only a file and index 0, for a font that states the typographic family "Sample Sans", the family "Sample Sans Light", the typographic subfamily "Light" and the subfamily "Regular", all in English. Under the present lines, `family()` on the opened face's info gives "", the style is "", and `inFamily("sample sans")` is false. Under the new lines, the families are "Sample Sans" and "Sample Sans Light", `family()` gives "Sample Sans", the style is "Light", and `inFamily("sample sans")` is true.

Now take an entry for the same font that gives the family "My Sans" and the style "Book" but no full name. `completeNames` leaves the family and the style alone, because each field is checked on its own and only an empty one is written. The full name is read from the font. An entry with every name present causes no name lookup at all, so faces from a complete catalogue entry report exactly what they do today.

Some blanks remain legitimately. If the font states no name for a field, `fontName` returns an empty string and the field stays empty, so `family()` still needs its static fallback, and I extend its comment accordingly. Weight, bold and italic are left untouched, because they have defaults and an unset value cannot be told from a regular one. For an index that selects a named instance of a variable font, the style in the name table describes the default instance. Such entries probably arrive with their style filled in, but that is worth checking where they are built.

A test should open a known font from an entry with just the file and check the family, the style and `inFamily` in a different letter case. A second test should pass one deliberately different name and check that it survives while the empty fields are filled. They need different files or indices, because a face opened earlier in the same process comes back from the cache with the info it was first given.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_IDS_H
 #include <hb-ot.h>
 #include <hb.h>
 
@@ -35,7 +36,8 @@
 }
 
 // Holds strong references and has no eviction, so an opened face stays loaded for the life of the
-// process. The index is part of the key because a collection file holds several faces.
+// process. The index is part of the key because a collection file holds several faces. A face keeps
+// the info of the call that opened it first, with the missing names filled in from the font.
 struct FaceCache {
     std::mutex mutex;
     std::map<std::pair<std::string, int>, std::shared_ptr<const FontFace>> faces;
@@ -44,6 +46,67 @@
 FaceCache& faceCache() {
     static auto* instance = new FaceCache;
     return *instance;
+}
+
+// One name of the font's name table in one language, without white space at either end; empty when
+// the font does not state it.
+std::string readName(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
+    unsigned length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
+    if (length == 0) {
+        return {};
+    }
+    // HarfBuzz also writes a terminating zero, which the length leaves out.
+    unsigned size = length + 1;
+    std::string text(size, '\0');
+    hb_ot_name_get_utf8(face, id, language, &size, text.data());
+    // `size` now holds the number of bytes written, again without the zero.
+    text.resize(size);
+    return trimWhitespace(text);
+}
+
+// The English name, or else the first one that the font states in another language.
+std::string fontName(hb_face_t* face, hb_ot_name_id_t id) {
+    // HarfBuzz takes the invalid language as English.
+    std::string name = readName(face, id, HB_LANGUAGE_INVALID);
+    if (!name.empty()) {
+        return name;
+    }
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count && name.empty(); ++i) {
+        if (entries[i].name_id == id) {
+            name = readName(face, id, entries[i].language);
+        }
+    }
+    return name;
+}
+
+// Fills the names that the catalogue left empty from the font itself; given names stay.
+void completeNames(FontFaceInfo& info, hb_face_t* face) {
+    if (info.families.empty()) {
+        // The typographic family covers all weights and comes first; the older family name often
+        // includes the weight, as in "Sample Sans Light".
+        std::string typographic = fontName(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
+        std::string older = fontName(face, TT_NAME_ID_FONT_FAMILY);
+        if (!typographic.empty()) {
+            info.families.push_back(typographic);
+        }
+        if (!older.empty() && older != typographic) {
+            info.families.push_back(older);
+        }
+    }
+    if (info.style.empty()) {
+        info.style = fontName(face, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY);
+    }
+    if (info.style.empty()) {
+        info.style = fontName(face, TT_NAME_ID_FONT_SUBFAMILY);
+    }
+    if (info.postscriptName.empty()) {
+        info.postscriptName = fontName(face, TT_NAME_ID_PS_NAME);
+    }
+    if (info.fullName.empty()) {
+        info.fullName = fontName(face, TT_NAME_ID_FULL_NAME);
+    }
 }
 
 // Collects a FreeType outline (font units, y up) into a path.
@@ -83,7 +146,8 @@
     std::unordered_map<std::uint32_t, std::shared_ptr<const Path>> outlines;
 };
 
-// The result refers into this object, or to a static empty string when there are no families.
+// The result refers into this object, or to a static empty string when there are no families. For
+// an opened face that means that neither the catalogue nor the font names one.
 const std::string& FontFaceInfo::family() const {
     static const std::string none;
     return families.empty() ? none : families.front();
@@ -100,6 +164,7 @@
     return false;
 }
 
+// Takes the catalogue's entry as it is; `open` fills in the names that it lacks.
 FontFace::FontFace(FontFaceInfo info) : info_(std::move(info)), impl_(std::make_unique<Impl>()) {}
 
 // Also runs for faces that `open` abandoned halfway, hence the null checks. FT_Done_Face changes
@@ -115,7 +180,7 @@
 }
 
 // Returns the one shared face per file and index, or null if it cannot be used. Failures are not
-// cached, so a later call tries the file again.
+// cached, so a later call tries the file again. Names missing from `info` are taken from the font.
 std::shared_ptr<const FontFace> FontFace::open(const FontFaceInfo& info) {
     auto key = std::make_pair(info.file, info.index);
     FaceCache& cache = faceCache();
@@ -170,6 +235,8 @@
     // The font is shared between threads and glyphIndex reads it without a lock, so it must not
     // change from here on.
     hb_font_make_immutable(face->hbFont_);
+    // No other thread sees the face yet, so its info can still be written without a lock.
+    completeNames(face->info_, hb_font_get_face(face->hbFont_));
 
     std::lock_guard lock(cache.mutex);
     // Another thread may have opened the same face meanwhile; keep the first.
